The tests for the parsing ahead of a scenario say too little about refusals. A missing file and unusable arguments count as refused even when the reason is blank, and when a check on a reason fails, the output does not show readably which reason came instead. Please have these tests require a stated reason and show it, or the accepted input, on failure. Please also cover a scenario line that cannot be taken apart, a file that is not UTF-8, other texts without a closing quote, and the remaining value switches of the arguments test given last without a value.

The type at the centre of these tests is Failure, a plain struct with one member, message. It is what the person running a scenario gets to read when something is refused, so a refusal with no words is nearly as bad as no refusal. The present checks look at the message in some places and ignore it in others, and where they look at it they report it poorly.

The clearest gap is in the checks that use EXPECT_THROW. Scenario::read on /no/such.roteiro and the three Options::parse calls only ask for the type Failure. If Options::parse raised a Failure with an empty message for an unknown switch such as --nada, the present check would pass, and the user would be left with a refusal that explains nothing. Under the new check the same empty message makes isEmpty true, so EXPECT_FALSE fails.

The second weakness is in refusal itself. It returns the message when SplitWords raises, and an empty string when the line is accepted. These two outcomes collapse when the message is empty, and the comment above the helper even tells tests to rely on isEmpty for the distinction. For an accepted line such as leave, the helper quietly returns an empty string, and a check that asks isEmpty or contains of it can only report that some boolean has the wrong value.

I want one place that runs a call which must be refused. failureOf takes a description of the input and the call, returns failure.message when a Failure arrives, and otherwise records a test failure reading "not refused: " followed by the input. For the line leave, the output then contains "not refused: leave". The result is still an empty string in that case, so a check on the returned text fails as well. I accept that double report, because the first entry explains the second.

I considered returning std::optional<QString> so that acceptance and an empty message differ in the type. That would be accurate, but each check would then have to unwrap the value, and an accepted input would still need its own report everywhere. With ADD_FAILURE inside the helper, the return type of refusal stays QString, so checks that compare the text or ask whether it is empty keep their form and their strength.

failureOf catches only Failure, as refusal does today. An exception of another type therefore leaves the helper, and googletest reports it as an unexpected exception in the test body. This matters because replacing EXPECT_THROW must not loosen anything: no exception fails, the wrong type fails, and an empty message now fails too.

Three thin functions sit on top of it, because the inputs differ. refusal keeps its name for a line, readRefusal takes a file name, and optionsRefusal takes the arguments and passes the same /opt/vorta default that the present checks pass. optionsRefusal needs a name of its own instead of being an overload of refusal: a call with empty braces could mean either an empty QStringList or a null const char*, and the check without any file needs exactly that call.

The check for a text without its end has a single input, type F "abc, and wraps contains in EXPECT_TRUE. If the wording differs, it prints only that the expression is false, not which message came back. I stream the line and the received message into it. I also add two inputs that follow from the quoting rules: a line that stops right after the opening quote, and a line whose last character is an escaped quote. The escaped quote belongs to the text, so that text is still open, and a parser that took it for the closing quote would wrongly accept the line.

For the unknown escape I keep the exact comparison but make it on std::string. googletest most likely has no printer for QString and would show it as a sequence of character objects, which is hard to read exactly when the wording is wrong. For type F "\q" both forms demand the text unknown escape \q, so the requirement is unchanged and only the output improves.

The contract of Scenario::parse for a broken line deserves a check of its own. The header says that such a line is kept as a command, so that what stands in front of it is still played, with brokenLine as the first word and the reason as the second. The neighbouring ScenarioFile checks pin a line number and a missing file, but not this behaviour. If parse raised instead, a single typo late in a scenario would hide everything before it.

The example I use is a text of three lines: leave, then a comment, then type F "\q". The expected result is two commands. The first holds the word leave. The second has line number 3, because the comment counts, its first word equals brokenLine, and its second word contains unknown escape \q. I use contains for the reason because the header promises only that the second word says why, not that it equals the message of SplitWords. I also place the broken line last, since the header does not spell out what happens to lines behind it.

Scenario::read is also documented to raise Failure for a file that is no UTF-8, and that refusal needs a case beside the missing file. I write leave followed by a blank and the byte 0xE9, then a newline. That byte opens a three-byte sequence in UTF-8, and a newline cannot continue it, so the content is invalid regardless of how strict the decoder is about rarer forms. A Latin-1 editor would produce the same byte for an accented letter, so this is a realistic mistake and not an artificial one.

For the arguments, the present check leaves --home at the end without a value. The other switches in the arguments test that take a value are --trace, --engine, --tag, --server, --wire, --keep and --standing, and I put each of them last behind a usable file, so that the missing value is the only cause of a refusal. Options::parse probably handles them in one common way, but a switch that gets its own branch later could easily read past the end or keep its default silently. For a.roteiro followed by --trace, an acceptance is reported with arguments [a.roteiro --trace], and the loop streams the switch name too.

I do not demand particular wording for the missing file, the invalid encoding or the arguments. The declarations promise a Failure, and Failure is documented as a reason in words, so a message that is not empty is as much as I can rightly expect. Fixing a phrase there would mean guessing at text. The comment at the top describes the old meaning of refusal, so it has to change with the helpers, and the file needs the string header for the input descriptions.

@@ -2,8 +2,9 @@
  * Checks the parsing the runner does before any scenario plays. SplitWords breaks a line into
  * words, Scenario::parse and Scenario::read turn text or a file into commands carrying their
  * source line numbers, Options::parse reads the switches, and RowText formats query rows for
- * comparison. refusal runs SplitWords and returns the Failure message, or an empty string when the
- * line is accepted.
+ * comparison. failureOf runs a call that must raise a Failure and returns its message; a call that
+ * raises none fails the test with its input named. refusal, readRefusal and optionsRefusal are its
+ * forms for a line, a scenario file and the arguments.
  */
 #include "robot/Scenario.h"
 #include "base/Literals.h"
@@ -12,19 +13,36 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorta::robot {
 
 namespace {
 
-// Tests check isEmpty on the result to tell a refused line from an accepted one.
-QString refusal(const char* line) {
+// Runs a call that must raise a Failure and returns the message. When the call raises none, the
+// test fails with the input named in its output, and the result is empty.
+template <typename Call>
+QString failureOf(const std::string& input, const Call& call) {
     try {
-        SplitWords(QString::fromUtf8(line));
+        call();
     } catch (const Failure& failure) {
         return failure.message;
     }
+    ADD_FAILURE() << "not refused: " << input;
     return {};
+}
+
+QString refusal(const char* line) {
+    return failureOf(line, [line] { SplitWords(QString::fromUtf8(line)); });
+}
+
+QString readRefusal(const QString& file) {
+    return failureOf(file.toStdString(), [&file] { Scenario::read(file); });
+}
+
+QString optionsRefusal(const QStringList& arguments) {
+    return failureOf("arguments [" + arguments.join(u" "_s).toStdString() + "]",
+                     [&arguments] { Options::parse(arguments, u"/opt/vorta"_s); });
 }
 
 } // namespace
@@ -60,11 +78,16 @@
 }
 
 TEST(Words, RefuseATextThatDoesNotEnd) {
-    EXPECT_TRUE(refusal("type F \"abc").contains(u"no closing quote"_s));
+    // The last line ends in an escaped quote, which belongs to the text and does not close it.
+    for (const char* line : {"type F \"abc", "type F \"", "type F \"abc\\\""}) {
+        const QString message = refusal(line);
+        EXPECT_TRUE(message.contains(u"no closing quote"_s)) << line << ": " << message.toStdString();
+    }
 }
 
 TEST(Words, RefuseAnUnknownEscape) {
-    EXPECT_EQ(refusal(R"(type F "\q")"), u"unknown escape \\q"_s);
+    // Compared as std::string, so that a wrong message is readable in the output.
+    EXPECT_EQ(refusal(R"(type F "\q")").toStdString(), R"(unknown escape \q)");
 }
 
 TEST(Words, RefuseAQuoteThatTouchesAWord) {
@@ -81,8 +104,21 @@
     EXPECT_EQ(scenario.commands[0].words, QStringList{u"leave"_s});
 }
 
+TEST(ScenarioFile, KeepsALineThatCannotBeTakenApart) {
+    // parse raises nothing here. The command in front stays as it is, and the broken line becomes a
+    // command that carries its own line number and, as its second word, the reason.
+    const Scenario scenario = Scenario::parse(u"f"_s, u"leave\n# one\ntype F \"\\q\"\n"_s);
+    ASSERT_EQ(scenario.commands.size(), 2U);
+    EXPECT_EQ(scenario.commands[0].words, QStringList{u"leave"_s});
+    const Command& broken = scenario.commands[1];
+    EXPECT_EQ(broken.line, 3);
+    ASSERT_GE(broken.words.size(), 2);
+    EXPECT_EQ(broken.words[0], brokenLine);
+    EXPECT_TRUE(broken.words[1].contains(u"unknown escape \\q"_s)) << broken.words[1].toStdString();
+}
+
 TEST(ScenarioFile, ThatIsNotThereIsUnusable) {
-    EXPECT_THROW(Scenario::read(u"/no/such.roteiro"_s), Failure);
+    EXPECT_FALSE(readRefusal(u"/no/such.roteiro"_s).isEmpty());
 }
 
 TEST(ScenarioFile, MayBeginWithAByteOrderMark) {
@@ -93,6 +129,15 @@
     file.write("\xEF\xBB\xBFleave\n");
     file.close();
     EXPECT_EQ(Scenario::read(file.fileName()).commands.at(0).words, QStringList{u"leave"_s});
+}
+
+TEST(ScenarioFile, ThatIsNoUtf8IsUnusable) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // 0xE9 opens a sequence of three bytes in UTF-8, and the newline cannot continue it.
+    file.write("leave \xE9\n");
+    file.close();
+    EXPECT_FALSE(readRefusal(file.fileName()).isEmpty());
 }
 
 TEST(Arguments, AreTakenApart) {
@@ -118,9 +163,16 @@
 TEST(Arguments, AreUnusableWithoutAFileOrWithAnUnknownSwitch) {
     // The three refusals are: no file at all, an unknown switch, and a switch at the end with no
     // value after it.
-    EXPECT_THROW(Options::parse({}, u"/opt/vorta"_s), Failure);
-    EXPECT_THROW(Options::parse({u"--nada"_s, u"a"_s}, u"/opt/vorta"_s), Failure);
-    EXPECT_THROW(Options::parse({u"a"_s, u"--home"_s}, u"/opt/vorta"_s), Failure);
+    EXPECT_FALSE(optionsRefusal({}).isEmpty());
+    EXPECT_FALSE(optionsRefusal({u"--nada"_s, u"a"_s}).isEmpty());
+    EXPECT_FALSE(optionsRefusal({u"a"_s, u"--home"_s}).isEmpty());
+}
+
+TEST(Arguments, AreUnusableWhenASwitchLacksItsValue) {
+    // The file in front is usable, so the missing value is the one cause of the refusal.
+    for (const QString& name : {u"--trace"_s, u"--engine"_s, u"--tag"_s, u"--server"_s, u"--wire"_s,
+                                u"--keep"_s, u"--standing"_s})
+        EXPECT_FALSE(optionsRefusal({u"a.roteiro"_s, name}).isEmpty()) << name.toStdString();
 }
 
 TEST(Rows, AreWrittenAsAScenarioComparesThem) {
